The screenshot tool draws its questions from a fixed run of random values so that a change to a window shows as a difference between two renders. Finding that difference is left to whoever opens the two folders and compares the pictures by eye. Let the tool take, after the scale, the folder of an earlier render. It should name each window whose picture is not the same as before, say where or how it differs, and give an exit status that a script can tell from a failed render. Runs without that folder must behave as they do today.

The comment at the top of the program already states the purpose: the random values are fixed so that two renders of the same program are the same pictures and a change shows as a difference. The code only delivers the first half of that. It grabs each window, saves it as a PNG, counts the successes in `written`, prints one summary line and returns 0 when `written` equals `names.size()`, or 1 otherwise. Whether a picture differs from the one rendered last week is something the program never looks at.

That makes the tool weak for its main use. A change to a shared control or a font can shift a few pixels in many windows, and paging through two folders is a poor way to notice it. The tool has every picture in hand at the moment it writes it, so it is the natural place to do the comparison. I add a third level to the usage, `render_windows [FOLDER [SCALE [BEFORE]]]`, where `BEFORE` is a folder written by an earlier run.

I considered comparing the files byte for byte. That would be shorter, but it could only say that two files differ, and it would call two pictures different if the PNG encoder compressed the same pixels in another way. Comparing pixels avoids both problems and gives the rectangle that holds every differing pixel, which tells the reader where in the window to look. I keep the comparison exact, with no tolerance, because the fixed random values exist precisely so that unchanged windows come out identical.

The current picture is a `QPixmap`, while the earlier one comes from a file. Comparing them directly could trip over pixel format or alpha conversions that have nothing to do with the window. I therefore read the file that has just been saved and compare that with the earlier file, so both have been through the same encoding. Both are then converted to `QImage::Format_ARGB32`, which makes each scan line a plain array of `QRgb` values.

The order of reading matters. Someone may well pass the same folder as `FOLDER` and `BEFORE`, to refresh the pictures and hear what moved. If the earlier picture were loaded after `shot.save(file)`, it would be the new picture and nothing would ever differ. So the earlier picture is loaded first, and the save follows.

Three situations count as a difference. If there is no readable earlier picture, as for a window added since, the tool says so. If the sizes differ, a pixel comparison has no meaning, so it prints both sizes; this is also what a run at another scale produces, so the two runs need the same `SCALE`. Otherwise it prints the size and top-left corner of the changed rectangle. A mistyped `BEFORE` would make every window look new, so a folder that does not exist ends the run at once with a message on stderr and status 1. That check comes before `mkpath`, because otherwise a missing folder given for both arguments would be created and then pass as existing.

Take two renders of one window, both 800 by 600, that differ only at pixels (10, 20) and (14, 22). Today the picture is saved, `written` goes up by one, and the run ends with status 0 if all the others were written too. With `BEFORE` given, the rectangle grows from a single pixel at 10,20 to 5 by 3, the tool prints the window's name followed by `changed within 5x3 at 10,20`, and the run ends with status 2. If the two pictures are identical, the rectangle stays empty, nothing is printed for that window, and it does not count as changed.

The exit status needs care, since a script may already rely on it. Status 1 keeps its meaning that not every window was written, and it takes precedence, because an incomplete render cannot be judged. Status 2 is new and can only arise when `BEFORE` is given, as the count of changed windows stays 0 without it. The existing summary line keeps its text, and a second line with the number of differing windows follows it only in a comparing run.

A check should render twice at scale 1, the second time against the first, and expect status 0. It should then alter one pixel of one earlier picture and expect exactly that window to be named, with a 1x1 rectangle at that place and status 2. Deleting an earlier picture and using one folder for both arguments are worth covering too. Full screen mode takes the whole screen, so anything else that moves there, such as a clock, would probably show up as a difference; the headless mode is the better basis for comparing.

@@ -1,13 +1,17 @@
 // Renders every window of the program to a PNG, headless, so its look can be
-// checked without a desktop: render_windows [FOLDER [SCALE]]; the default
+// checked without a desktop: render_windows [FOLDER [SCALE [BEFORE]]]; the default
 // folder is "screenshots" beside the executable. With "full" for SCALE, on
 // an X server with a window manager (QT_QPA_PLATFORM=xcb), every window is
 // shown full screen as the program shows it and the whole screen is taken. The questions come from a
 // fixed run of random values, so that two renders of the same program are
-// the same pictures and a change shows as a difference.
+// the same pictures and a change shows as a difference. With BEFORE, the
+// folder of an earlier render at the same SCALE (it may be FOLDER itself),
+// every window whose picture is not the same as there is named, and the exit
+// status is 2 when there is one; 1 means that the render itself failed.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QScreen>
 #include <QPixmap>
 #include <cstdio>
@@ -19,6 +23,35 @@
 #include "platform/services.h"
 #include "shell/navigation.h"
 
+// Prints how the picture `now` of a window differs from the `earlier` one;
+// false, and nothing printed, where the two are the same.
+static bool reportChange(const QString& name, const QImage& earlier, const QImage& now) {
+    if (earlier.isNull()) {
+        std::printf("%s: no earlier picture\n", qPrintable(name));
+        return true;
+    }
+    if (earlier.size() != now.size()) {
+        std::printf("%s: was %dx%d, now %dx%d\n", qPrintable(name),
+                    earlier.width(), earlier.height(), now.width(), now.height());
+        return true;
+    }
+    const QImage a = earlier.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = now.convertToFormat(QImage::Format_ARGB32);
+    QRect area;  // holds every pixel that differs
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x)
+            if (rowA[x] != rowB[x])
+                area |= QRect(x, y, 1, 1);
+    }
+    if (area.isEmpty())
+        return false;
+    std::printf("%s: changed within %dx%d at %d,%d\n", qPrintable(name),
+                area.width(), area.height(), area.x(), area.y());
+    return true;
+}
+
 int main(int argc, char* argv[]) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -29,6 +62,12 @@
     services().random = &fixed;
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1])
                                    : QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
+    const QString before = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    // Checked before FOLDER is made, which may be the same one.
+    if (!before.isEmpty() && !QDir(before).exists()) {
+        std::fprintf(stderr, "no folder %s to compare with\n", qPrintable(before));
+        return 1;
+    }
     QDir().mkpath(folder);
     const bool fullScreen = argc > 2 && QString::fromLocal8Bit(argv[2]) == QLatin1String("full");
     const double scale = argc > 2 && !fullScreen ? QString::fromLocal8Bit(argv[2]).toDouble() : 1.0;
@@ -45,6 +84,7 @@
         names << QString::fromUtf8(e.name);
 
     int written = 0;
+    int changed = 0;
     for (const QString& name : names) {
         // Every window starts the run afresh, whatever the order of windows.
         fixed.script(values);
@@ -70,12 +110,24 @@
             shot = form->grab();
         }
         const QString file = folder + '/' + name + ".png";
-        if (shot.save(file))
+        // Read before the new picture is written, which may replace it.
+        QImage earlier;
+        if (!before.isEmpty())
+            earlier.load(before + '/' + name + ".png");
+        if (shot.save(file)) {
             ++written;
-        else
+            // The saved file is compared, so both have been through a PNG.
+            if (!before.isEmpty() && reportChange(name, earlier, QImage(file)))
+                ++changed;
+        } else {
             std::fprintf(stderr, "could not write %s\n", qPrintable(file));
+        }
         forms.hide(name);
     }
     std::printf("%d windows written to %s\n", written, qPrintable(folder));
-    return written == names.size() ? 0 : 1;
+    if (!before.isEmpty())
+        std::printf("%d windows differ from %s\n", changed, qPrintable(before));
+    if (written != names.size())
+        return 1;
+    return changed > 0 ? 2 : 0;
 }
